The three talk scene tests each repeat the same setup: put the save at the talk step, enter the scene and fetch its controller. Only the offline test checks that the controller exists; the other two carry on with a pointer that may be null. The wait for an open OK dialog is also written out three times, each with a variable filled inside a lambda. Have the shared rig cover both, and have every test stop with a clean failure when the controller is missing. Walk lengths and existing expectations stay as they are.

All three tests start the scene by hand. They set userData.tutorialState to TalkTowerAndZazir, call Enter with Scene::TUTORIAL_TALK inside an ASSERT_TRUE, and then take the controller from w.talk(). Nothing in those lines differs between the tests. What does differ is the setup around them: the offline flag in two tests, a BundleFixture in one, and the sign-up on the loopback server in another. The repeated lines hide that difference, which is what a reader of these tests wants to see.

The repetition has also drifted. The offline test follows w.talk() with ASSERT_NE(talk, nullptr), but the cached-bundles test and the online test do not. The rig's Find returns null when the object or the component is absent, so null is a real possible value. In the cached-bundles test the next statement is a Walk whose lambda calls talk->CurrentState(), so a missing controller would be a null dereference in the middle of a test run instead of a reported failure.

The second repeated pattern is the wait for a Dialog_OK. Each time, a pointer is declared as nullptr, a lambda assigns it from w.Open<game::Dialog_OK>() and compares it, and Walk gets false as its last argument so that the dialog is not tapped away. That trailing false is easy to forget, though Walk checks its condition before every step, so even without it the walk stops at the open dialog before tapping it. The pattern appears once for the notice, with 60 * 120 frames, and twice for the confirmation, with 60 frames.

I put both steps into TalkRig as members. EnterTalk sets the save, enters the scene and returns talk(), or nullptr when Enter fails. WaitForDialogOK takes only the frame limit, always walks with tap_notices false, and returns the dialog or nullptr. Each test then asserts on the returned pointer. The assertions have to stay in the tests, because a gtest ASSERT macro returns from the enclosing function with no value and so cannot sit in a helper that returns a pointer. Returning null keeps the fatal check where it ends the test.

A SetUp in a gtest fixture would be the other obvious route, but it fits badly here. The offline flag, the cached bundles and the server settings all have to be in place before the scene is entered, and they differ from test to test. An explicit call at the right moment keeps that order visible. I also leave the walks to a given CurrentState alone: each is a single line that names its state and frame limit, so wrapping them gains little.

The order of the preparation changes slightly in the two offline tests: IsOffline is now set before tutorialState instead of after it. Both are plain assignments made before Enter runs, so the scene starts with the same values. In the online test the save is still set after SignUpOnServer, which matters because the sign-up probably writes to the save as well. The frame limits carry over unchanged, so the notice still gets 7200 frames and each confirmation 60.

Two cases show the effect. If Enter succeeds but the controller is absent in the cached-bundles test, the present code holds a null talk and dereferences it on the first check of the walk; afterwards ASSERT_NE(talk, nullptr) fails and the test ends there. If no dialog opens within 60 frames, Walk finishes with return pred(), whose last call leaves the pointer null. Today ASSERT_TRUE fails on the false result; afterwards WaitForDialogOK returns null and ASSERT_NE(confirm, nullptr) fails at the same point.

One thing gets a little coarser: a failed Enter and a missing controller now both show up as a null talk, where the present code reports a failed Enter on a line of its own. I accept that, since either way the scene did not come up, and the comment on EnterTalk says so. No new test case is needed, because the three existing tests exercise both helpers and their expectations on the dialogs remain in place. What they should still pin down is that the notice and the confirmation are read before anything taps them, and WaitForDialogOK ensures that, because its walk stops as soon as the dialog is open.

@@ -59,6 +59,19 @@
     }
     return pred();
   }
+  // Enters the talk scene with the save at the talk step; null when the
+  // scene or its controller does not come up.
+  Scene_TutorialTalk* EnterTalk() {
+    save().userData.tutorialState = game::TutorialState::TalkTowerAndZazir;
+    return Enter(Scene::TUTORIAL_TALK) ? talk() : nullptr;
+  }
+  // Walks until a notice or the confirmation is open, tapping neither; null
+  // when none opens within max_frames.
+  game::Dialog_OK* WaitForDialogOK(int max_frames) {
+    game::Dialog_OK* dialog = nullptr;
+    Walk([&] { return (dialog = Open<game::Dialog_OK>()) != nullptr; }, max_frames, false);
+    return dialog;
+  }
 };
 
 // Offline: the talk plays, the tutorial is finished, the version list's
@@ -67,16 +80,14 @@
 // it ConfirmOK does nothing.
 TEST(SceneTutorialTalk, OfflineItPlaysTheTalkAndAsksForTheMissingBundles) {
   TalkRig w;
-  w.save().userData.tutorialState = game::TutorialState::TalkTowerAndZazir;
   w->State<game::GlobalData>().IsOffline = true;
-  ASSERT_TRUE(w.Enter(Scene::TUTORIAL_TALK));
-  Scene_TutorialTalk* talk = w.talk();
+  Scene_TutorialTalk* talk = w.EnterTalk();
   ASSERT_NE(talk, nullptr);
   ASSERT_TRUE(w.Walk([&] { return talk->CurrentState() == State::Talk; }, 60));
   talk->ConfirmOK();  // outside the confirmation
   EXPECT_EQ(talk->CurrentState(), State::Talk);
-  game::Dialog_OK* notice = nullptr;
-  ASSERT_TRUE(w.Walk([&] { return (notice = w.Open<game::Dialog_OK>()) != nullptr; }, 60 * 120, false));
+  game::Dialog_OK* notice = w.WaitForDialogOK(60 * 120);
+  ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->title, game::CommonMessage::Get(*w, 100041));
   EXPECT_EQ(w.save().userData.tutorialState, game::TutorialState::Finished) << "before any download";
   EXPECT_EQ(talk->CurrentState(), State::MasterDL);
@@ -84,8 +95,8 @@
   const auto* list = talk->_AssetBundleDownloader.Get();
   EXPECT_EQ(talk->TotalSize(), list->GetTotalSize());
   EXPECT_GT(talk->TotalSize(), 0);
-  game::Dialog_OK* confirm = nullptr;
-  ASSERT_TRUE(w.Walk([&] { return (confirm = w.Open<game::Dialog_OK>()) != nullptr; }, 60, false));
+  game::Dialog_OK* confirm = w.WaitForDialogOK(60);
+  ASSERT_NE(confirm, nullptr);
   EXPECT_NE(confirm->message.find(std::to_string(talk->TotalSize() / 1048576)), std::string::npos)
       << confirm->message;
   EXPECT_FALSE(talk->_AssetBundleDLView.Get()->activeSelf()) << "the gauge waits for the OK";
@@ -96,10 +107,9 @@
 TEST(SceneTutorialTalk, WithNothingToDownloadItGoesHomeAfterTheList) {
   TalkRig w;
   testing_support::BundleFixture bundles(*w);
-  w.save().userData.tutorialState = game::TutorialState::TalkTowerAndZazir;
   w->State<game::GlobalData>().IsOffline = true;
-  ASSERT_TRUE(w.Enter(Scene::TUTORIAL_TALK));
-  Scene_TutorialTalk* talk = w.talk();
+  Scene_TutorialTalk* talk = w.EnterTalk();
+  ASSERT_NE(talk, nullptr);
   ASSERT_TRUE(w.Walk([&] { return talk->CurrentState() == State::AssetBundleList; }, 60 * 120));
   bool confirmed = false;
   ASSERT_TRUE(w.Walk(
@@ -130,9 +140,8 @@
   w->settings().Set("net.download_connect_timeout", 5.0);
   w->settings().Set("net.download_timeout", 10.0);
   ASSERT_TRUE(testing_support::SignUpOnServer(*w));
-  w.save().userData.tutorialState = game::TutorialState::TalkTowerAndZazir;
-  ASSERT_TRUE(w.Enter(Scene::TUTORIAL_TALK));
-  Scene_TutorialTalk* talk = w.talk();
+  Scene_TutorialTalk* talk = w.EnterTalk();
+  ASSERT_NE(talk, nullptr);
   auto first_download = [&] {
     for (const auto& r : server.Requests())
       if (r.path.rfind("resource/", 0) == 0 || r.path == "asset/info") return true;
@@ -151,8 +160,8 @@
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(tables, 43);
   EXPECT_EQ(asset_info, 1);
-  game::Dialog_OK* confirm = nullptr;
-  ASSERT_TRUE(w.Walk([&] { return (confirm = w.Open<game::Dialog_OK>()) != nullptr; }, 60, false));
+  game::Dialog_OK* confirm = w.WaitForDialogOK(60);
+  ASSERT_NE(confirm, nullptr);
   EXPECT_NE(confirm->message.find(std::to_string(talk->TotalSize() / 1048576) + " MB"), std::string::npos)
       << confirm->message;
   w.Frames(40);  // the window's opening
